The property windows let a person set an object's health only by dragging a slider, and nothing says which value it stands at. Neighbouring values look alike, so an exact health can be neither read nor entered. A health in the map that the slider cannot represent looks like an ordinary one.

Let the health be read and typed as a number next to the slider, with its share of full health in percent. Say so when the map holds something other than the slider shows and that value is being kept. Untouched objects must keep their stored health exactly.

The constructor treats a slider row almost like any other. It adds the label and the widget to the vertical layout, then gives the slider the range 0 to kHealthMax, which is 256, and a tick interval of kHealthTick, which is 32. No number is shown anywhere in the row. Someone who wants a health of 100 has to estimate a place slightly past the third tick, and cannot check afterwards whether the slider is at 100 or 103.

There is a second problem in the same row. QSlider bounds whatever it is given to its range, so a health of 300 puts the handle at 256, exactly where a fully healthy object has it. A FieldControl is only stored when the user has changed it since it was filled, so the 300 survives an untouched window. That is the right behaviour, but the window gives no hint that the value shown and the value held differ.

For the number I choose a QSpinBox beside the slider. A plain label with the value would solve the reading half, but an exact value would still have to be found by dragging. Replacing the slider with an edit field would solve both halves, but it would take away the quick rough setting that the slider is good at, and `control(field)->slider()` is an accessor other code can rely on. Keeping the slider and adding the box serves both uses.

The box must not become a second source of truth. FieldControl reads, compares and stores the slider, so the box only drives the slider: its valueChanged goes to the slider's setValue. A typed health then takes the same path as a dragged one, including the test for whether anything changed, and `store` needs no knowledge of the box.

In the other direction the slider's valueChanged runs `showHealth`, which sets the box and rewrites a note under the row. The two connections cannot chase each other, because neither widget emits valueChanged when it is set to the value it already has. I also set the box only when its value differs. If the user is typing in it, setting it again could rewrite the text under the cursor, for instance by dropping a leading zero.

The note normally gives the percentage. Plain integer division maps 1 and 2 to 0%, which would make a barely standing object read like one with no health. So `healthPercent` answers 0 only for no health and at least 1 for anything above it. Rounding down also means that 255 reads as 99%, so 100% appears only at 256.

When the map and the slider disagree, the note says what is stored instead. `storedText` prefers the text from fields_keptText, because the file may keep a text that the field cannot hold as a number, and otherwise formats the value from fields_get with fieldControl_format. `healthNote` compares that text with the slider's number, but only while `control.changed()` is false. Once the user has moved the slider, the old value will be replaced at the next store, so the percentage is the honest thing to show.

Two inputs show the difference. With a health of 128, the present window shows a handle in the middle and nothing else; the new one shows the same handle, a box reading "128 of 256" and the note "50% of full health". With a health of 300, assuming the field accepts that number, the present window shows a handle at the right end and no more. The new one has the handle at 256, "256 of 256" in the box and the note "Stored as 300, kept until changed".

In that second case, dragging to 200 changes the note to "78% of full health", since 200 * 100 / 256 rounds down to 78. Dragging back to 256 brings the stored note back, provided the control judges a change by comparing what it shows now with what it showed when it was filled. Its declaration describes it that way, and then the note agrees with what a store would do. It does mean that 300 cannot become 256 in one visit without storing another value first, which is how the slider already behaves and not something I alter here.

Loading needs care. While `c->load` is running, the slider may emit valueChanged before the control has recorded its new shown state, so `changed()` could still answer for the previous object. The slider's handler therefore does nothing while `loading_` is set, the same flag that holds back `kindChosen`. `load` then calls `showHealth` itself after each slider control is filled. That call is needed in any case: if two objects have the same slider position, no signal fires between them, yet one may hold 256 and the other 300.

The header declares the window's members and I leave it alone, so the box and the note are not fields of PropertyWindow. They are children of the window with object names, and `showHealth` finds them through findChild. One pair per window is enough, because a mobile or building window has a single health row. The names also give tests a stable way to reach both widgets.

The range and tick settings move into `addHealthRow`, next to the box's matching range, so that the two cannot drift apart. The range is set before the slider's handler is connected, so building the window triggers no refresh. The box is created right after the slider, which keeps it next in the tab order by default. It also takes the row label's text as its accessible name, because that label stands for the slider.

The note can contain text that came straight from the file. QLabel guesses whether a string is rich text, so I fix the format to plain text and a kept value is shown character by character. The box's validator refuses anything above 256, so typing cannot introduce a value the slider would bound silently. The extra line makes these windows a little taller, which the layout should absorb, since the size passed to each window is only a minimum.

A test should open a unit with health 128 and expect 128 in the box and 50% in the note, then set the box to 100 and expect the slider at 100 and 100 in the map after closeAndStore. It should check the percentages for 0, 1, 255 and 256. It should also open an object whose health lies above 256, expect the stored note, and confirm that closing leaves the value as it was. Switching between an object at 256 and one above it covers the case where no signal fires.

@@ -5,6 +5,11 @@
  * upgrades can be picked and how many upgrade rows are visible, so a change of the type list runs
  * kindChosen, which refills the upgrade lists and lays them out again. loading_ holds that back
  * while load itself fills the type list.
+ *
+ * A health row is a slider with a number box beside it and a note below. The slider is the control
+ * that is loaded and stored; the box only moves the slider, and the note gives the share of full
+ * health, or the value in the map where the slider cannot show it. showHealth brings box and note
+ * in line with the slider, after every load and whenever the slider moves.
  */
 #include "ui/windows/PropertyWindows.h"
 
@@ -13,15 +18,21 @@
 #include "typedb/ObjectInfo.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace quib {
 
 namespace {
 
-// Health sliders run from 0 to 256 with a tick every 32.
+// Health sliders and their number boxes run from 0 to 256; the sliders have a tick every 32.
 constexpr int kHealthMax = 256;
 constexpr int kHealthTick = 32;
 
@@ -39,6 +50,76 @@
     // The names are looked up in F, so each window gets the numbers of its own enum.
     return {row(F::Owner), row(F::Type), row(F::Action), row(F::Trigger), row(F::Health, ControlKind::Slider),
             row(F::Rotation)};
+}
+
+// The names by which showHealth finds the number box and the note of a window's health row. A
+// window has one such row at most.
+QString healthBoxName() { return QStringLiteral("healthBox"); }
+QString healthNoteName() { return QStringLiteral("healthNote"); }
+
+// The share of full health in whole percent, rounded down. Only no health at all is 0, so that an
+// object with a little health left does not read like one with none.
+int healthPercent(int health)
+{
+    return health <= 0 ? 0 : std::max(1, health * 100 / kHealthMax);
+}
+
+// What the map holds for the control's field: the text kept from the file, or else the value.
+QString storedText(const Map& map, const FieldControl& control, int slot)
+{
+    if (const std::optional<std::string> kept = fields_keptText(map, control.kind(), slot, control.field()))
+        return QString::fromStdString(*kept);
+    return fieldControl_format(fields_get(map, control.kind(), slot, control.field()));
+}
+
+// The text below a health slider. An unchanged control is not stored, so a value the slider cannot
+// show stays in the map, and the note says so. Once the slider is changed its own value counts.
+QString healthNote(const FieldControl& control, const QString& stored)
+{
+    const int shown = control.slider()->value();
+    if (!control.changed() && stored != QString::number(shown))
+        return QStringLiteral("Stored as %1, kept until changed").arg(stored);
+    return QStringLiteral("%1% of full health").arg(healthPercent(shown));
+}
+
+// Lays out a health slider with its number box beside it and its note below.
+void addHealthRow(QVBoxLayout* layout, const FieldControl& control, QWidget* window)
+{
+    QSlider* slider = control.slider();
+    slider->setRange(0, kHealthMax);
+    slider->setTickInterval(kHealthTick);
+
+    auto* box = new QSpinBox(window);
+    box->setObjectName(healthBoxName());
+    box->setRange(0, kHealthMax);
+    box->setSuffix(QStringLiteral(" of %1").arg(kHealthMax));
+    if (control.label())
+        box->setAccessibleName(control.label()->text());
+
+    auto* note = new QLabel(window);
+    note->setObjectName(healthNoteName());
+    // The note may quote the file, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(control.widget(), 1);
+    line->addWidget(box);
+    layout->addLayout(line);
+    layout->addWidget(note);
+
+    // A typed number is a move of the slider, so it is stored the way a dragged one is.
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+}
+
+// Brings the number box and the note in line with the slider of `control`.
+void showHealth(const PropertyWindow& window, const FieldControl& control, const Map& map)
+{
+    const int shown = control.slider()->value();
+    // The move may come from the box itself: setting it again could rewrite a text being typed.
+    if (auto* box = window.findChild<QSpinBox*>(healthBoxName()); box && box->value() != shown)
+        box->setValue(shown);
+    if (auto* note = window.findChild<QLabel*>(healthNoteName()))
+        note->setText(healthNote(control, storedText(map, control, window.slot())));
 }
 
 } // namespace
@@ -55,7 +136,10 @@
         FieldControl* c = controls_.back().get();
         if (c->label())
             layout->addWidget(c->label());
-        layout->addWidget(c->widget());
+        if (c->slider())
+            addHealthRow(layout, *c, this);
+        else
+            layout->addWidget(c->widget());
         if (const FieldInfo* info = fields_info(kind, r.field)) {
             // The upgrade rows and the type row are found by the list they offer, not by field
             // number, so a kind without such fields leaves upgrades_ empty and type_ null.
@@ -65,8 +149,12 @@
                 type_ = c;
         }
         if (QSlider* s = c->slider()) {
-            s->setRange(0, kHealthMax);
-            s->setTickInterval(kHealthTick);
+            // While load fills the control, changed() may still answer for the previous object;
+            // load shows the health itself once the control is filled.
+            connect(s, &QSlider::valueChanged, this, [this, c] {
+                if (!loading_)
+                    showHealth(*this, *c, services_.doc().map());
+            });
         }
     }
     layout->addStretch(1);
@@ -95,8 +183,13 @@
     const std::int64_t type = type_ ? std::get<std::int64_t>(fields_get(services_.doc().map(), kind(), slot(),
                                                                         type_->field()))
                                     : 0;
-    for (const auto& c : controls_)
+    for (const auto& c : controls_) {
         c->load(services_.doc(), services_.types, slot(), type);
+        // Needed even when the slider did not move: two objects can share its position and still
+        // differ in what the map holds.
+        if (c->slider())
+            showHealth(*this, *c, services_.doc().map());
+    }
     if (!upgrades_.empty())
         layOutUpgrades(objectInfo_getBuildingPowerups(services_.types, static_cast<int>(type)));
     loading_ = false;
